The import pickers can show a display with nothing readable in front of the separator. This happens when its name is empty or only whitespace, and also when a descriptor carries an alias of only spaces. The user then has to choose an import target from the confidence text alone. Such a label should show the platform's usual fallback name, "Built-in Display" or "Display <number>", in the chosen language. Where connected displays end up sharing a name this way, they should be told apart as other shared names are. Identities, alias keys and which displays are offered must stay as they are.

pickerLabel joins a base name, the separator " · " and the localized confidence. It already guards one way for the base to be missing: an alias that is set but empty counts as none, and the comment gives the reason, which is that the label would otherwise start with the bare separator. The name that replaces the alias has no such guard. A connected display goes straight to distinctName, and an absent one goes to pickerBaseName with its recorded displayName. If either name is empty, the label has exactly the defect that the comment warns about.

DisplaySnapshot documents its name as the screen's name or the fallback "Built-in Display" / "Display <number>", so an empty name is not the normal case. A screen that reports only spaces as its name could probably still get through, and nothing in this function depends on the promise being kept. The cost falls on the user, who picks where imported values go and sees only a statement about the serial number. I therefore treat a blank name as missing data and label the display with the fallback that the platform already uses, since koreanDisplayBaseName is documented to translate exactly those names.

Take a connected external display with id 3, an empty name, no alias and confidence serialMissing, alone in the list and shown in Korean. Today distinctName has nothing to show and nothing to distinguish, so the label is " · 고유번호 없음". With the fallback, the name becomes "Display 3" before distinctName sees it, and the label reads "디스플레이 3 · 고유번호 없음". A built-in panel with a blank name becomes "내장 디스플레이" in the same position, because the snapshot carries isBuiltin.

The simplest approach would be to test the finished base and replace it when it is empty. That misses the case of two connected displays that both have empty names. They share a name, so distinctName adds a connector in parentheses, and the base is something like " (DP-1)", which is not empty but still names nothing. Filling in only the display being labelled is not enough either: two nameless built-in panels would both become "Built-in Display", while the list given to distinctName would still hold an empty name for the other one, so no distinction would be added.

For that reason I fill in the blank names across a copy of the whole list and use that copy for both the lookup and distinctName. Two nameless built-in panels then share a real name and get their distinction in the usual way. One consequence is deliberate: if a nameless display with id 3 stands beside one that really is called "Display 3", both now carry a distinction, including the one whose name was fine. When no name is blank, the copy equals the input, so distinctName receives the same values as before.

The copy must stay inside the label. DisplayNameDistinction states that identities and keys keep being built from the display's own name, and the import preview uses the chosen identity to look up an alias key. If visibleImportTargets passed filled-in snapshots to descriptors, a raw identity could probably change, and saved aliases would no longer match. It therefore keeps passing visibleDisplays as they are, and I leave a comment at that loop because moving the filling-in there would look like an obvious tidy-up. Copying snapshots with their mode lists for each label is some extra work, but a desk has only a few displays.

A descriptor whose display is not in the list needs its own handling. It has a displayID and a displayName but no built-in flag, so a blank recorded name can only become "Display <id>", which pickerBaseName then translates for Korean. A recorded name with visible text is used as it is now, still without a distinction.

The alias check should apply the same test as the names. The descriptor header says that an alias is trimmed and absent when blank, so descriptors from the builder are not affected. pickerLabel accepts any descriptor, though, and one with the alias "  " passes the present empty() check and yields a label of spaces before the separator. I count spaces, tabs, carriage returns and line feeds as blank. An alias with visible text is still used unchanged, without trimming.

Tests should pin the Korean label for the id 3 example, its English base "Display 3", and the built-in fallback. Two nameless built-in panels with different connectors should get different labels, which can be checked through pickerLabel directly. A disconnected descriptor with a blank displayName and one with a whitespace alias each need a case as well. Finally, a target built from a nameless snapshot should have the same identityRawValue and aliasKey that descriptors gives for the untouched snapshot.

@@ -2,7 +2,9 @@
  * Builds the list of connected displays an import row can choose from, and turns a chosen identity
  * back into its alias key. A label is put together from a base name and a localized confidence;
  * the caller passes the same snapshots for the list and for the names. Nothing is kept between
- * calls, so a target list describes the displays as they were when it was built.
+ * calls, so a target list describes the displays as they were when it was built. A display whose
+ * name is blank is labelled with the platform's fallback name; its identity and alias key are
+ * still those of the snapshot as it came.
  */
 #include "Models/Settings/SettingsImportVisibleTarget.h"
 
@@ -23,6 +25,25 @@
     return "고유번호 구분 불가";
 }
 
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The platform's own fallback name, in English: the naming functions translate it for Korean.
+std::string fallbackName(DisplayID id, bool isBuiltin) {
+    if (isBuiltin) return "Built-in Display";
+    return "Display " + std::to_string(id);
+}
+
+// The displays with every blank name replaced by the fallback name. For labels only.
+std::vector<DisplaySnapshot> displaysWithReadableNames(const std::vector<DisplaySnapshot>& displays) {
+    std::vector<DisplaySnapshot> named = displays;
+    for (auto& display : named) {
+        if (isBlank(display.name)) display.name = fallbackName(display.id, display.isBuiltin);
+    }
+    return named;
+}
+
 std::string pickerBaseName(const std::string& name, Language language) {
     return language == Language::english ? name : koreanDisplayBaseName(name);
 }
@@ -32,20 +53,27 @@
 std::string pickerLabel(const DisplayIdentityDescriptor& descriptor,
                         const std::vector<DisplaySnapshot>& visibleDisplays, Language language) {
     std::string base;
-    // An alias that is set but empty counts as none; otherwise the label would start with the bare
-    // separator.
-    if (descriptor.alias && !descriptor.alias->empty()) {
+    // An alias that is set but blank counts as none; otherwise the label would show nothing before
+    // the separator.
+    if (descriptor.alias && !isBlank(*descriptor.alias)) {
         base = *descriptor.alias;
     } else {
+        // Blank names are filled in for the whole list, not just for this display, so that two
+        // nameless displays are still told apart.
+        const auto namedDisplays = displaysWithReadableNames(visibleDisplays);
         // The descriptor may name a display that is not in the list. It then keeps its own
-        // recorded name, with nothing added to tell it apart.
+        // recorded name, with nothing added to tell it apart; a blank one gives way to its number.
         const auto display =
-            std::find_if(visibleDisplays.begin(), visibleDisplays.end(),
+            std::find_if(namedDisplays.begin(), namedDisplays.end(),
                          [&](const DisplaySnapshot& snapshot) { return snapshot.id == descriptor.displayID; });
         // A connected display is named apart from a look-alike, so that two pickers' entries never read the same.
-        base = display != visibleDisplays.end()
-                   ? DisplayNameDistinction::distinctName(*display, visibleDisplays, language)
-                   : pickerBaseName(descriptor.displayName, language);
+        if (display != namedDisplays.end()) {
+            base = DisplayNameDistinction::distinctName(*display, namedDisplays, language);
+        } else if (isBlank(descriptor.displayName)) {
+            base = pickerBaseName(fallbackName(descriptor.displayID, false), language);
+        } else {
+            base = pickerBaseName(descriptor.displayName, language);
+        }
     }
     return base + " · " + localizedString(language, pickerConfidenceText(descriptor.confidence));
 }
@@ -54,6 +82,8 @@
                                                               const std::map<std::string, std::string>& aliasesByKey,
                                                               Language language) {
     std::vector<SettingsImportVisibleTarget> targets;
+    // The descriptors are built from the snapshots as they came: a fallback name for a blank one
+    // belongs to the label and must not reach an identity or an alias key.
     for (const auto& descriptor : DisplayIdentityDescriptorBuilder::descriptors(visibleDisplays, aliasesByKey)) {
         // Even an alias does not bring an ambiguous display back, while one whose serial number is
         // missing is still offered.
